The block loop benchmark swallows every GL call and counts it, but reports little of that count: the results show only the blocks offered to drawBlock and the filled and line draws. Someone deciding whether to cut state changes or matrix calls cannot see how many of each a frame makes. For each measured run, please report the total GL calls per frame beside the existing figures. After the present table, also list the calls per frame by GL entry point, leaving out entry points that no run reached. Averages that are not whole should be visible in that list.

The benchmark replaces the GL entry points with stubs that count, so by the end of a run glspy::counts holds a number for each code in the glspy enum. The code in blockLoop turns very little of that into results. The Row struct carries offered, filled and lines, and the counters repeat those three beside fps and blocks. The other counts are dropped when the next run resets them.

That loss matters because of what the benchmark is for. The time it measures is the processor side of a frame, and a large part of the reason to care about that side is the number of calls it issues. A frame that makes two matrix calls per block and a frame that makes six can offer the same number of blocks, and the present table gives no way to tell them apart.

The data is already there, so I do not need any new instrumentation. The counts are reset after the three settling frames and before the measured loop, so dividing each one by state.iterations() gives calls per frame on the same footing as the existing figures. The measured loop itself stays as it is, because all of the new work happens after the timing has ended.

The first need is a readable name for each code. The enum names are close to the GL names but not the same: lookAt belongs to GLU, and bitmapCharacter and swapBuffers belong to GLUT. I therefore want a table called callNames that pairs each glspy::Code with its full entry point name. Each entry states its code explicitly, so the order of the table is only a matter of presentation and cannot attach a name to the wrong count.

Such a table can fall behind the enum. If somebody adds a code to GlInterpose.h and forgets the name, the total would silently miss those calls. A static_assert that compares the number of entries with glspy::codeCount turns that into a compile error. It does not catch a code that is entered twice in place of another, but with the explicit pairs that mistake is easy to see in review.

Row then gets an array of calls per frame indexed by code, and their sum in allCalls. Row is created with an empty initialiser, so the array and the sum start at zero. It is copied into the rows map as before, and the rule that the last call of a benchmark counts still holds for the new figures, because they travel in the same struct.

I considered putting every entry point into state.counters instead. The reporter uses the tabular console format, where each counter becomes a column, so about thirty more columns would make the console output unreadable in a log. One counter named calls for the total is a fair compromise: it appears in the console beside offered, filled and lines, and the detail goes into a table of its own at the end.

The first table gets the same total as a last column, GL calls. I put it last so that the existing columns keep their positions for anybody who reads the table by column number. The seed line and the benchmark names stay as they are, so a filter written against a name such as BlockLoop/128/V_held keeps working.

For the detailed table I want one line per entry point and one column per run. The runs are at most twelve, six grid sizes with V released and held, while the entry points number thirty-one. This orientation keeps the width bounded and puts the values to be compared, the same call at different grid sizes, next to each other. An entry point whose count is zero in all the measured runs is left out, since the stubs also cover calls such as glutSwapBuffers that render probably does not make.

A run that failed, or that a filter excluded, has no row or no time, and the loop in main skips it. The detailed table has to follow the same rule, or its columns would not match the lines above it. I collect the rows in a vector called measured at the point where the first table prints them, so both tables cover the same runs in the same order without repeating the condition. If no run was measured, printCallTable returns at once and no empty heading is printed.

Rounding needs some care. The first table prints its counts with no decimals, which suits figures that are large and repeat every frame. In the detailed table a count may be as small as one or two per frame, and a call made only in some frames would be rounded to a misleading whole number. The settling frames are meant to make the measured frames alike, so a fraction here is useful information. The helper printCount therefore prints a whole average without decimals and any other average with two.

Take a run of 50 iterations in which glspy::counts[glspy::bindBuffer] ends at 100. At present that value reaches neither the counters nor the table. With the new code, row.calls for that code is 2, it adds 2 to allCalls, and the glBindBuffer line shows 2 in that run's column. If the count were 99, the average would be 1.98 and the cell would show 1.98, where a format without decimals would have shown 2.

The total includes glDrawElements once for each draw, whether filled or lines, because lineDraws counts line draws among the glDrawElements calls. So for one run the glDrawElements cell equals filled plus lines, and the glTranslatef cell equals offered, since those columns come from the same counts. That makes a simple cross-check between the two tables.

This program is a benchmark and not a test, so I would check it by running it. The glDrawElements and glTranslatef cells should agree with the first table, apart from its rounding, and the cells of one column should add up to the GL calls figure of that run. A run with a filter that selects one grid size should give a detailed table with only the columns of that size. The comments at the top and above TableReporter also need a few words, because the first does not say that the swallowed calls are counted and listed, and the second speaks of the results as one table.

@@ -2,7 +2,8 @@
 // BlockTerrain::render from the start pose, with every GL call it makes swallowed by the
 // definitions in bench/GlInterpose.h and the two matrices answered from the start pose. What
 // is left is the culling test, the slot bookkeeping, the height gate and the near test of every
-// block, at each grid size.
+// block, at each grid size. The swallowed calls are counted, and listed by GL entry point after
+// the times.
 #include "bench/GlInterpose.h"
 #include "bench/StartPose.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +28,47 @@
 
 constexpr int gridSizes[] = {128, 64, 48, 32, 16, 4};
 constexpr int layers = 32;
+
+// The entry point behind each code that the definitions in bench/GlInterpose.h count.
+struct CallName {
+    glspy::Code code;
+    const char* name;
+};
+constexpr CallName callNames[] = {
+    {glspy::clear, "glClear"},
+    {glspy::loadIdentity, "glLoadIdentity"},
+    {glspy::lookAt, "gluLookAt"},
+    {glspy::pushMatrix, "glPushMatrix"},
+    {glspy::popMatrix, "glPopMatrix"},
+    {glspy::enable, "glEnable"},
+    {glspy::disable, "glDisable"},
+    {glspy::polygonMode, "glPolygonMode"},
+    {glspy::lightfv, "glLightfv"},
+    {glspy::lightModelf, "glLightModelf"},
+    {glspy::useProgram, "glUseProgram"},
+    {glspy::useProgramObjectARB, "glUseProgramObjectARB"},
+    {glspy::getFloatv, "glGetFloatv"},
+    {glspy::bindBuffer, "glBindBuffer"},
+    {glspy::enableClientState, "glEnableClientState"},
+    {glspy::disableClientState, "glDisableClientState"},
+    {glspy::texCoordPointer, "glTexCoordPointer"},
+    {glspy::normalPointer, "glNormalPointer"},
+    {glspy::colorPointer, "glColorPointer"},
+    {glspy::vertexPointer, "glVertexPointer"},
+    {glspy::materialfv, "glMaterialfv"},
+    {glspy::materialf, "glMaterialf"},
+    {glspy::scalef, "glScalef"},
+    {glspy::translatef, "glTranslatef"},
+    {glspy::drawElements, "glDrawElements"},
+    {glspy::color3f, "glColor3f"},
+    {glspy::matrixMode, "glMatrixMode"},
+    {glspy::ortho2D, "gluOrtho2D"},
+    {glspy::rasterPos2f, "glRasterPos2f"},
+    {glspy::bitmapCharacter, "glutBitmapCharacter"},
+    {glspy::swapBuffers, "glutSwapBuffers"},
+};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == glspy::codeCount,
+              "every counted call needs its name, or the totals miss it");
 
 // The viewer's projection: 45 degrees, 1024 by 768, near 1, far 500; built as GLU builds it.
 void perspectiveMatrix(float* out) {
@@ -100,6 +143,8 @@
     double offered;
     double filled;
     double lines;
+    double calls[glspy::codeCount];  // per frame, by code
+    double allCalls;                 // their sum
 };
 // By benchmark name: the library may call a benchmark more than once, the last call counts.
 std::map<std::string, Row> rows;
@@ -144,11 +189,16 @@
     state.counters["offered"] = row.offered;
     state.counters["filled"] = row.filled;
     state.counters["lines"] = row.lines;
+    for (const CallName& call : callNames) {
+        row.calls[call.code] = static_cast<double>(glspy::counts[call.code]) / frames;
+        row.allCalls += row.calls[call.code];
+    }
+    state.counters["calls"] = row.allCalls;
     rows[benchmarkName(size, vHeld)] = row;
 }
 
 // Keeps each run's time per frame for the table; on a busy machine the CPU time is the
-// steadier measure of a single-threaded loop. A run that failed has no row, so the table leaves
+// steadier measure of a single-threaded loop. A run that failed has no row, so the tables leave
 // it out (how a run reports its failure differs between the library's releases).
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -168,6 +218,46 @@
     std::map<std::string, double> wallSeconds;
     std::map<std::string, double> cpuSeconds;
 };
+
+// A call made in some frames only averages to a fraction; rounding would hide that.
+void printCount(double perFrame) {
+    if (perFrame == std::floor(perFrame)) {
+        std::printf(" %.0f |", perFrame);
+    } else {
+        std::printf(" %.2f |", perFrame);
+    }
+}
+
+// One line per entry point, one column per measured run; entry points that no run reached are
+// left out.
+void printCallTable(const std::vector<Row>& measured) {
+    if (measured.empty()) {
+        return;
+    }
+    std::printf("\nGL calls per frame, by grid and V:\n\n| call |");
+    for (const Row& r : measured) {
+        std::printf(" %d %s |", r.size, r.vHeld ? "held" : "released");
+    }
+    std::printf("\n|---|");
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const CallName& call : callNames) {
+        bool reached = false;
+        for (const Row& r : measured) {
+            reached = reached || r.calls[call.code] > 0.0;
+        }
+        if (!reached) {
+            continue;
+        }
+        std::printf("| %s |", call.name);
+        for (const Row& r : measured) {
+            printCount(r.calls[call.code]);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -200,7 +290,10 @@
     std::printf("\nterrain seed at the last rebuild: %d\n", noiseTerrain.seed);
     std::printf(
         "\n| grid | V | ms per frame (CPU) | ms per frame (wall) | frames per s (CPU) | blocks | "
-        "offered to drawBlock | filled | lines |\n|---|---|---|---|---|---|---|---|---|\n");
+        "offered to drawBlock | filled | lines | GL calls |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    // The runs this table shows, for the table of calls after it.
+    std::vector<Row> measured;
     for (int size : gridSizes) {
         for (bool vHeld : {false, true}) {
             const std::string name = benchmarkName(size, vHeld);
@@ -208,13 +301,15 @@
                 continue;
             }
             const Row& r = rows[name];
+            measured.push_back(r);
             const double cpu = reporter.cpuSeconds[name];
             const double wall = reporter.wallSeconds[name];
-            std::printf("| %d | %s | %.3f | %.3f | %.0f | %d | %.0f | %.0f | %.0f |\n", r.size,
-                        r.vHeld ? "held" : "released", cpu * 1e3, wall * 1e3, 1.0 / cpu,
-                        r.size * r.size * layers, r.offered, r.filled, r.lines);
-        }
-    }
+            std::printf("| %d | %s | %.3f | %.3f | %.0f | %d | %.0f | %.0f | %.0f | %.0f |\n",
+                        r.size, r.vHeld ? "held" : "released", cpu * 1e3, wall * 1e3, 1.0 / cpu,
+                        r.size * r.size * layers, r.offered, r.filled, r.lines, r.allCalls);
+        }
+    }
+    printCallTable(measured);
     setActiveInput(nullptr);
     return 0;
 }
